The save dialog's test for a connection that cannot be saved claims that the dialog stays open after a refusal, but nothing checks it: a dialog that closed itself after the message would still pass. Only the Excel side's screen is tried, too. I want the tests to establish that a refused save leaves the dialog open for another try, whichever screen opened it, and that neither screen is told. They should also show that a save succeeds in the same showing once a bad scramble key or a folder in the file's place is gone.

The test AConnectionThatCannotBeSavedKeepsTheDialogAndTheOldFile makes two promises in its name and checks one of them. The old file is compared byte for byte after each case. The dialog being kept is not checked anywhere in the loop: the assertions look at the number of messages, the start of the message, excel_side.trigger and the contents of conn.txt.

The cause lies in the modal hook. After each press it asks dialog.IsLoaded() and returns at once when the answer is false. A successful save unloads the dialog, so that return is right for it, but a dialog that wrongly unloads itself after a refusal takes the same path. The hook knows the difference at that moment and throws it away.

Take the bad key case as it stands, with typed_names holding only "second". Suppose the dialog shows its message and then unloads. The hook returns, messages has one entry with the expected start, excel_side.trigger is still true and the file still equals old. Every assertion in the loop passes, although the user would have lost the dialog and would have to open it again.

So the hook has to record what it sees. I add kept_open, a vector with one entry per press, which is true when the dialog is still loaded and visible afterwards. I include Visible() because a modal showing also ends when the screen is hidden, so a loaded but hidden dialog is no use to the user either. The vector is cleared at the start of each answered showing, so a test compares only the showing it has just made.

An alternative is an EXPECT_TRUE(dialog.IsLoaded()) inside the hook. That does not work, because the hook serves successful and refused names alike and cannot tell which outcome the test wants. Recording the result and letting each test compare it follows what the fixture already does with messages and shown.

With the record in place, the loop can type two names, "second" and "third", under the same spoiled condition. A dialog that stays open produces {true, true} and two messages. The faulty dialog from my example produces {false} and a single message, so both the comparison of kept_open and the size assertion fail. Each of the two messages is then checked for its expected start, as the single one is today.

The loop also opens the dialog for direction 1 only. The direction selects which screen is told of a save, so a notification sent on failure to the other screen would go unnoticed. I run each case for direction 1 and direction 0, and check both screens each time. Besides trigger I look at names, which has to stay empty. The first save has already put "office" into excel_side.names, so that list is cleared once before the loop.

Staying open only matters if the next try can work, and that is the second half of the need. The header of the text scrambling says that the scramble key is read from the environment and the header of the saved connections that a missing file is no failure, so both a bad key and a folder in the file's place are causes that can disappear while the dialog is open. A new test removes each of them between two presses of one showing. The unstorable password is different: the password is handed to the dialog by the screen, and the user cannot retype it there, so a retry in the same showing would not describe real use.

To change the condition between presses, the fixture needs a point just before each one. I add before_press, a function that receives the number of presses already made in the showing, which is simply kept_open.size(). When it is empty the hook skips it, so the tests that do not set it drive the dialog as they do now. Putting the environment or folder handling into the hook itself would tie the shared fixture to two particular causes.

For the key case, the first press happens with the key set to "0" and the second with the variable unset, both under the name "second" and with direction 0. The expected values are {true, false} in kept_open, one message, and mysql_side.names equal to exactly {"second"}. That last comparison also shows that the screen is told once and not for the refused try. excel_side must have heard nothing. The variable is unset again after the showing, so that a failure here cannot leave the bad key behind for other tests.

The file comparison after that retry needs some care. Updating a saved connection in place leaves an empty record, which the file holds as five empty lines. Whether a refused try leaves something in the list that the retry then updates is not settled by what the dialog promises. I therefore require the file to begin with exactly the office and second records, and allow nothing but line ends after them. A duplicate record or any stray text still fails.

The folder case can be exact. Adding a connection while the file is missing starts the list afresh with that connection alone. When before_press removes the folder ahead of the second press, the file has to consist of the five lines of "third" and nothing else. I keep an entry inside the folder, as the existing folder check does, and expect the same message about a folder in the file's place.

The expected records are written through a small helper, connection_lines, which joins five values with CR LF. Its password argument is the stored form, and I reuse the pair "pw" and "eb" that the first test already states. The first test keeps its literal file contents, because those spell out the format independently of the helper. It gains only a check that the empty name keeps the dialog open and "office" closes it, that is {true, false}.

The existing folder check at the end of the refusal test used whatever names the loop left behind. Since the loop now leaves two, I set typed_names back to "second" explicitly there, so its exact comparison with one message still holds, and I add that the dialog stays open and that excel_side.names is empty. The tests pin down the dialog's documented behaviour, and I expect them to pass with the program unchanged.

@@ -28,6 +28,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The five lines that conn.txt holds for one connection; scrambled is the password as stored.
+std::string connection_lines(const std::string& name, const std::string& host,
+                             const std::string& user, const std::string& scrambled,
+                             const std::string& port) {
+    std::string lines;
+    for (const std::string& value : {name, host, user, scrambled, port})
+        lines += value + "\r\n";
+    return lines;
 }
 
 // A connection screen as the dialog sees it.
@@ -72,12 +82,18 @@
                             dialog.lblPort->Caption());
             // The name box must have focus when the dialog opens.
             EXPECT_EQ(dialog.window()->focusWidget(), dialog.txtConnectionName->widget());
+            kept_open.clear();
             for (const std::string& name : typed_names) {
+                if (before_press)
+                    before_press(kept_open.size());
                 dialog.txtConnectionName->SetText(name);
                 if (by_return)
                     press_key(dialog, Qt::Key_Return);
                 else
                     forms::click(*dialog.cmdsave);
+                // Recorded before the return below, which a dialog that wrongly closed after a
+                // refusal would take as well.
+                kept_open.push_back(dialog.IsLoaded() && dialog.Visible());
                 // A saved name unloads the dialog; a refused one leaves it loaded after its
                 // message box, and the next name is tried.
                 if (!dialog.IsLoaded())
@@ -111,6 +127,11 @@
     std::vector<std::string> typed_names;
     // Return in the name box in place of a click on Save.
     bool by_return = false;
+    // Called before each name is typed, with the number of presses already made in this showing,
+    // so a test can change what the next press meets.
+    std::function<void(std::size_t)> before_press;
+    // For each press of the last showing, whether the dialog was still open after it.
+    std::vector<bool> kept_open;
     std::vector<std::string> shown;
 };
 
@@ -126,6 +147,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"anna@ db.example :3306"});
     EXPECT_FALSE(excel_side.trigger);
     EXPECT_EQ(excel_side.names, std::vector<std::string>{"office"});
+    // The refused empty name keeps the dialog open, the saved one closes it.
+    EXPECT_EQ(kept_open, (std::vector<bool>{true, false}));
     EXPECT_TRUE(mysql_side.trigger);
     const fs::path conn = home.path() / "conn.txt";
     // "pw" is stored scrambled as "eb"; the file must be readable and writable by its owner only.
@@ -174,23 +197,35 @@
         {"a bad scramble key", [] { ::setenv(scramble_key_variable, "0", 1); }, "p",
          "The connection could not be saved: TABULON_SCRAMBLE_KEY must be a number"},
     };
+    // Forgets the first save, so that any name found below comes from a refused one.
+    excel_side.names.clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        excel_side.trigger = true;
-        // Spoils the setting for this case only: the key variable is unset right after the show so
-        // the next case uses the built-in key.
-        c.spoil();
-        typed_names = {"second"};
-        show(1, "h2", "u2", c.password, "2");
-        ::unsetenv(scramble_key_variable);
-        ASSERT_EQ(messages.size(), 1u);
-        // rfind at position 0 checks only that the message starts with the expected text.
-        EXPECT_EQ(messages[0].rfind(c.message_start, 0), 0u) << messages[0];
-        EXPECT_TRUE(excel_side.trigger);
-        EXPECT_EQ(read_file(conn), old);
-    }
-
+        for (const std::int16_t direction : {std::int16_t{1}, std::int16_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", direction " << direction);
+            messages.clear();
+            excel_side.trigger = true;
+            mysql_side.trigger = true;
+            // Spoils the setting for this showing only: the key variable is unset right after the
+            // show so the next one uses the built-in key.
+            c.spoil();
+            // The second name can only be tried, and refused, in a dialog that stayed open.
+            typed_names = {"second", "third"};
+            show(direction, "h2", "u2", c.password, "2");
+            ::unsetenv(scramble_key_variable);
+            EXPECT_EQ(kept_open, (std::vector<bool>{true, true}));
+            ASSERT_EQ(messages.size(), 2u);
+            // rfind at position 0 checks only that the message starts with the expected text.
+            for (const std::string& message : messages)
+                EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+            EXPECT_TRUE(excel_side.trigger);
+            EXPECT_TRUE(excel_side.names.empty());
+            EXPECT_TRUE(mysql_side.trigger);
+            EXPECT_TRUE(mysql_side.names.empty());
+            EXPECT_EQ(read_file(conn), old);
+        }
+    }
+
+    typed_names = {"second"};
     // A folder in the file's place cannot be read, so it is not written over.
     fs::remove(conn);
     // A folder holding an entry where the file should be; reading it fails first, and the folder
@@ -203,6 +238,62 @@
                                        conn.string() + "': it is a folder, not a file"});
     EXPECT_TRUE(excel_side.trigger);
     EXPECT_TRUE(fs::is_directory(conn / "inside"));
+    EXPECT_EQ(kept_open, std::vector<bool>{true});
+    EXPECT_TRUE(excel_side.names.empty());
+}
+
+TEST_F(SaveDialog, ARefusedSaveGoesThroughInTheSameShowingOnceItsCauseIsGone) {
+    const fs::path conn = home.path() / "conn.txt";
+    typed_names = {"office"};
+    show(1, "h", "u", "pw", "1");
+    const std::string office = connection_lines("office", "h", "u", "eb", "1");
+    ASSERT_EQ(read_file(conn), office);
+    excel_side.names.clear();
+    excel_side.trigger = true;
+
+    // A bad scramble key at the first press, the built-in key at the second.
+    typed_names = {"second", "second"};
+    before_press = [](std::size_t presses) {
+        if (presses == 0)
+            ::setenv(scramble_key_variable, "0", 1);
+        else
+            ::unsetenv(scramble_key_variable);
+    };
+    show(0, "h2", "u2", "pw", "2");
+    // Unset here too, in case the second press was never reached.
+    ::unsetenv(scramble_key_variable);
+    EXPECT_EQ(kept_open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages.size(), 1u);
+    // Told once, for the save that went through.
+    EXPECT_EQ(mysql_side.names, std::vector<std::string>{"second"});
+    EXPECT_FALSE(mysql_side.trigger);
+    EXPECT_TRUE(excel_side.names.empty());
+    EXPECT_TRUE(excel_side.trigger);
+    // Both records, then at most the empty lines that an update in place leaves.
+    const std::string both = office + connection_lines("second", "h2", "u2", "eb", "2");
+    const std::string now = read_file(conn);
+    EXPECT_EQ(now.substr(0, both.size()), both);
+    EXPECT_EQ(now.find_first_not_of("\r\n", both.size()), std::string::npos);
+
+    // A folder in the file's place at the first press, nothing there at the second: the list
+    // starts afresh with the new connection alone.
+    fs::remove(conn);
+    fs::create_directories(conn / "inside");
+    messages.clear();
+    typed_names = {"third", "third"};
+    before_press = [&conn](std::size_t presses) {
+        if (presses == 1)
+            fs::remove_all(conn);
+    };
+    show(1, "h3", "u3", "pw", "3");
+    before_press = nullptr;
+    EXPECT_EQ(kept_open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"The connection could not be saved: cannot read '" +
+                                       conn.string() + "': it is a folder, not a file"});
+    EXPECT_EQ(excel_side.names, std::vector<std::string>{"third"});
+    EXPECT_FALSE(excel_side.trigger);
+    EXPECT_EQ(read_file(conn), connection_lines("third", "h3", "u3", "eb", "3"));
 }
 
 TEST_F(SaveDialog, TheDialogAndTheNoticeAreLaidOut) {
